The lint fuzz target barely looks at the bookkeeping of a lint's result. It accepts any count that is not below the number of warnings shown, and it ignores the order of the warnings, the cap on each code and what is recorded as left out. It never filters a result by rule, as `--select` and `--ignore` do. A miscounted or misfiltered report would pass unnoticed. The target should check that order, cap, left-out numbers and count agree, and that selecting one rule and ignoring it split the result exactly. Existing inputs should keep their byte order mark.

The target lints each input up to three times, and `checkLint` is the only judge of what comes back. For each warning it checks the line, the column and that the text is not empty. For the result as a whole it has one check, `result.count >= result.warnings.size()`. That inequality is too weak, because the lint keeps only the first warnings of each code and reports the others as numbers in `leftOut`. The count is meant to be the exact total of both.

Take a list with 150 repeats of one key, none of them silenced, and look at that code alone. `kShownWarningsPerCode` is 100, so the result should hold 100 such warnings, a `leftOut` entry of 50 and a count of 150. Today a count of 100 passes, and so does one of 9999, with any content in `leftOut`. When `checkLint` adds the left-out numbers to the shown ones and demands equality, only 150 passes. Inputs like this are within a fuzzer's reach, since a few hundred bytes of short lines are enough to pass the cap.

The other promises about a result can be checked in the same pass. The warnings come in line order, so each line must be at least the one before it. The pass also tallies the warnings of each rule, and no tally may exceed `kShownWarningsPerCode`. The entries of `leftOut` follow the order of the rules, so their indices must rise strictly, which also rules out a code that is entered twice. Each entry must be above zero, and its code must show exactly the capped number, because nothing should be left out while there is still room to show it.

I compare lines only and not columns. The result promises line order, and the order within one line depends on details of the sink that this target has no need to fix. The existing checks on line range, column and text stay as they are. The inequality on the count gives way to the equality, which implies it, so nothing is loosened.

The second gap is filtering. `keepChosenRules` trims a finished result to the rules that `--select` and `--ignore` leave, and the target never calls it. It promises that what stays is what a lint of those rules alone finds. I can test that without a second implementation: selecting one rule and ignoring the same rule must divide the result in two. One part holds only that rule and the other holds none of it. The shown warnings of both parts add up to the original number, and so do the two counts. Each part is itself a result, so it goes through `checkLint` as well, which catches a filter that trims the warnings but forgets `leftOut` or the count.

With the 150 repeats again, and no other warnings, selecting that rule must give 100 shown and a count of 150, while ignoring it must give 0 and 0. If the filter left the count alone in the second case, `checkLint` would compare 150 with 0 and stop the run.

The rule to split on should come from the input, so that the fuzzer can steer it. Trying every rule on every lint would copy the result dozens of times and slow each run. A new byte for the rule would shift the list in every saved input. The first byte already has room, because only `data[0] & 3` is used for the mark. I take the upper six bits modulo `kRuleCount`. They give 64 values, more than there are rules, so each rule can be picked. A first byte of 0x13 still selects the UTF-8 mark, since its low bits are 3, and now also picks the rule at index 4. An old input therefore still means the same list.

`lintAs` has to keep the result long enough to use it twice, so it takes the rule as a parameter and holds the `LintResult` in a local. The guard for a list of neither kind stays the same, and such a list is still linted only when it is empty. An empty result passes too: all tallies are zero, `leftOut` is empty and the count must be 0. The filter works in place, so each half starts from its own copy and the original stays intact for the sums.

I include the headers for the warnings and the rule table directly, since the target now uses their names itself and should not rely on `tools/lint_list.h` to bring them in. The functions behind them are probably already linked into the target, because the lint builds its own results with the same code, but the build still has to confirm that. The opening comment must also change, as it says that the whole first byte picks the mark.

@@ -1,8 +1,10 @@
 // `quorven lint` on any list, in the rules of the core it is built for
-// (--flavour): the first byte picks the byte order mark put in front of
-// the rest (none, UTF-16LE, UTF-16BE, UTF-8); the list is read as the tool
-// reads it and linted as the kind it shows and as either kind (--kind).
-// Each warning has its text and a line of the list.
+// (--flavour): the low two bits of the first byte pick the byte order mark
+// put in front of the rest (none, UTF-16LE, UTF-16BE, UTF-8), its other
+// bits a rule; the list is read as the tool reads it and linted as the kind
+// it shows and as either kind (--kind). Each warning has its text and a
+// line of the list, the numbers of each result add up, and so do its two
+// parts when the rule is chosen alone (--select) and left out (--ignore).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,8 @@
 #include "list/list_reader.h"
 #include "platform/host/host_code_page.h"
 #include "tools/lint_list.h"
+#include "tools/lint_rule_table.h"
+#include "tools/lint_warnings.h"
 
 namespace quorven::tool::QUORVEN_TOOL_CORE {
 namespace {
@@ -36,26 +40,71 @@
 };
 
 // Every warning names a line that the reader reported, or the first, and a
-// column of it; the count takes in every warning shown.
+// column of it; they come in line order, each code up to its cap. Only a
+// code at its cap has warnings left out, and the count is of all warnings,
+// shown and left out.
 void checkLint(const LintResult& result, int lastLine) {
-  FUZZ_CHECK(result.count >= result.warnings.size());
+  size_t shown[kRuleCount] = {};
+  int previousLine = 1;
   for (const Warning& warning : result.warnings) {
     FUZZ_CHECK(warning.line >= 1 && warning.line <= lastLine);
+    FUZZ_CHECK(warning.line >= previousLine);
     FUZZ_CHECK(warning.column >= 1);
     FUZZ_CHECK(!warning.text.empty());
+    previousLine = warning.line;
+    ++shown[static_cast<size_t>(warning.rule)];
   }
+  for (size_t ofCode : shown) FUZZ_CHECK(ofCode <= kShownWarningsPerCode);
+  size_t total = result.warnings.size();
+  int previousRule = -1;
+  for (const auto& [rule, left] : result.leftOut) {
+    FUZZ_CHECK(static_cast<int>(rule) > previousRule);
+    FUZZ_CHECK(left > 0);
+    FUZZ_CHECK(shown[static_cast<size_t>(rule)] == kShownWarningsPerCode);
+    previousRule = static_cast<int>(rule);
+    total += left;
+  }
+  FUZZ_CHECK(result.count == total);
 }
 
-// The list linted as kind, or as the kind its sections show (Unknown).
-void lintAs(const std::string& file, ListKind kind, int lastLine) {
+// Selecting rule and ignoring it part the result in two, each a sound
+// result of its own, with nothing lost and nothing in both.
+void checkChoice(const LintResult& result, Rule rule, int lastLine) {
+  RuleChoice only;
+  only.select({rule});
+  LintResult selected = result;
+  keepChosenRules(only, &selected);
+  checkLint(selected, lastLine);
+  for (const Warning& warning : selected.warnings)
+    FUZZ_CHECK(warning.rule == rule);
+
+  RuleChoice others;
+  others.ignore({rule});
+  LintResult rest = result;
+  keepChosenRules(others, &rest);
+  checkLint(rest, lastLine);
+  for (const Warning& warning : rest.warnings)
+    FUZZ_CHECK(warning.rule != rule);
+
+  FUZZ_CHECK(selected.warnings.size() + rest.warnings.size() ==
+             result.warnings.size());
+  FUZZ_CHECK(selected.count + rest.count == result.count);
+}
+
+// The list linted as kind, or as the kind its sections show (Unknown); the
+// result is parted by rule.
+void lintAs(const std::string& file, ListKind kind, Rule rule, int lastLine) {
   HostCodePage windows1252;
   ListReader reader;
   LineCollector lines(reader);
   FUZZ_CHECK(reader.parse(file.data(), file.size(), windows1252, &lines));
   if (kind == ListKind::Unknown) kind = detectKind(lines, reader);
   // A list of neither kind is linted only when it is empty.
-  if (kind != ListKind::Unknown || !lines.hasContent)
-    checkLint(lintList(kind, lines, reader), lastLine);
+  if (kind != ListKind::Unknown || !lines.hasContent) {
+    const LintResult result = lintList(kind, lines, reader);
+    checkLint(result, lastLine);
+    checkChoice(result, rule, lastLine);
+  }
   reader.clear();
 }
 
@@ -74,8 +123,9 @@
   ListReader reader;
   FUZZ_CHECK(reader.parse(file.data(), file.size(), windows1252, &lines));
   reader.clear();
+  const Rule rule = static_cast<Rule>((data[0] >> 2) % kRuleCount);
   // A lint ends its collector's lines: one read of the list for each.
   for (ListKind kind : {ListKind::Unknown, ListKind::Install, ListKind::Reset})
-    lintAs(file, kind, lines.last);
+    lintAs(file, kind, rule, lines.last);
   return 0;
 }
